While unsaved work is kept for recovery, continued work in one spot should cost one pending edit record. Today that holds only for changes that stay inside the lines the last edit put in. Joining a line with the one above or below it, or deleting one line after another at the same place, adds a record each time, although the new change supersedes the old one. Recording the text's name or file in between also ends the run. Pending records should stay few in these cases too, the restored text, name and file must be unchanged, and the limit on recopied lines must stay.

WriteEdit already tries to keep typing cheap. When the last pending record is an edit and the new change lies within the lines that edit put in, it cuts the old record off at last_.start and writes one record for both. The condition is strict: first must be at least last_.first, and first + removed must be at most last_.first + last_.inserted. Any change that reaches even one line outside that range becomes a record of its own.

The most ordinary way to leave the range is Backspace at the start of a line. Suppose the user has typed on line 5, so that last_ holds first 5, removed 1, inserted 1. Joining line 5 to line 4 probably arrives as first 4, removed 2, inserted 1. The test 4 >= 5 fails, and a second record goes behind the first, although the line the first one carries no longer exists. A further join, first 3, removed 2, inserted 1, fails against first 4 in the same way and makes a third record.

Deleting lines one after another is the other clear case. After a change with first 5, removed 1, inserted 0, the range of inserted lines is empty and lies at 5. Deleting the next line gives first 5 and removed 1 again, so the present test compares 6 with 5 and fails. A run of such deletions leaves one record per line, where a single record saying how many lines went would do.

SetName and SetFile end the run for a different reason. Each appends its record and clears lastIsEdit_, because WriteEdit may only cut off an edit that sits at the very end of pending_. If the user types on a line, the name is recorded, and typing goes on in that same line, the next key starts a second edit record for no reason that concerns the text.

None of this damages a restored text, since replaying all the records gives the right lines. The cost is in size: the superseded records stay in pending_, go to the file, and count in sinceBase_. That count is what makes LinesChanged write a whole new base, so needless records probably also bring that larger cost forward.

The remedy for the first two cases is to combine two consecutive edits properly instead of treating only the nested case. The second edit is expressed in the line numbers the first one left behind. Let above be the number of lines the second reaches over the first one's start, and below the number it reaches past the end of the first one's inserted lines. The first edit did not touch those lines, so they are simply additional lines of the older text that are now replaced.

The combined edit therefore starts at last.first - above and removes above + last.removed + below lines. It puts in above + last.inserted + below, less what the second edit removed, plus what the second inserted. When above and below are both 0, this is exactly the arithmetic the present code uses, so the cases that are merged today keep their result. No old line contents are needed either, because the area already holds the lines the combined edit must carry.

With the Backspace example, the first join gives above 1 and below 0, hence first 4, removed 2, inserted 1. The second join again has above 1 and below 0, and the result is first 3, removed 3, inserted 1. One record remains where the present code leaves three. Joining with the following line works from the other side: after first 5, removed 1, inserted 1, a change of first 5, removed 2, inserted 1 has below 1, and the two become first 5, removed 2, inserted 1. Three deletions at line 5 become first 5, removed 3, inserted 0.

I have to decide which pairs qualify. It would be simplest to merge whenever the ranges touch, but then typing on line 6 after typing on line 5 would also merge. There neither change supersedes any line of the other, so merging would save only the fixed part of a record and would copy line 5 again for every key on line 6. I therefore require that the new change stays within the last one's lines, as today, or overlaps them. If the last edit put in nothing, touching its place is enough, since it has no lines to copy again.

The limit kMostLinesRewritten stays at 8 and applies to the combined number of inserted lines. For example, if the last edit is first 5, removed 1, inserted 8 and the new one is first 4, removed 2, inserted 2, the combination would put in 9 lines, so the new change keeps a record of its own. The number of removed lines needs no limit, because a record holds only their count. The comment on the constant speaks of keys typed on the last edit's lines and has to describe the wider rule.

For the name and file records I considered leaving them at the end and letting WriteEdit cut an edit out of the middle of pending_. That would move everything behind it on every rewrite and would make the meaning of last_ more complicated. It is simpler to put the name or file record in front of the last edit when it is made. A single std::rotate over the tail of pending_ does that, and last_.start moves forward by the length of the new record. The edit is then still the last record, which is what the header says of last_.

That order is sound for a reader of the journal. The format demands the owner record first and a base before any edit, and an edit replaces lines without touching the name or the file. An edit that last_ points to lies behind the base, so the moved record does too. Each record's checksum covers only its own length field and payload, so moving whole records leaves the checksums valid. If no edit is last in pending_, the name or file record stays at the end as it does now.

The accounting needs care but little change. When two edits are combined, sinceBase_ is still reduced by the bytes cut off at last_.start before the new record's bytes are counted, and this works because the edit is always at the end. Rotating the tail changes no sizes, so the count for a name or file record stays the same. The one visible difference in BytesSinceBase() is that it grows more slowly during such runs. The arithmetic fits in small helpers beside the constants, working on a plain struct of three numbers, because LastEdit is private to the class and the header need not change.

Tests should compare the restored text with the area after each kind of pair: reaching above, reaching below, covering the last edit on both sides, and reaching over the place of a pure deletion. They should also count edit records: one after repeated joins or deletions, two for neighbouring lines, and two when the combination would pass 8 lines. A name and a file recorded between two keys on one line should leave one edit, with both values restored. The round-trip fuzzer drives SetName and TakePending already, and it is probably the best check on the line arithmetic.

@@ -1,5 +1,6 @@
 #include "recovery/recovery_journal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "recovery/recovery_format.h"
@@ -12,9 +13,57 @@
 
 // Below this a new base is not worth a whole new file.
 constexpr std::uint64_t kCompactionSlack = 1 << 20;
-// Keys typed on the lines the last edit put in rewrite that edit only while
-// it spans at most this many lines: each rewrite copies them all again.
+// A change that meets the last edit (see Meets) rewrites it only while both
+// together put in at most this many lines: each rewrite copies them all again.
 constexpr int kMostLinesRewritten = 8;
+
+// Lines [first, first + removed) of a text replaced by `inserted` others.
+struct LineEdit {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    // Behind the last line it took out, in the text before it.
+    int RemovedEnd() const { return first + removed; }
+    // Behind the last line it put in, in the text after it.
+    int InsertedEnd() const { return first + inserted; }
+};
+
+// Whether `next`, made on the text that `last` left, should become one edit
+// with it. Changes to neighbouring lines should not: neither supersedes a
+// line of the other, and every key on one would copy the other again.
+bool Meets(const LineEdit& last, const LineEdit& next) {
+    const bool within = next.first >= last.first && next.RemovedEnd() <= last.InsertedEnd();
+    const bool overlaps = next.first < last.InsertedEnd() && next.RemovedEnd() > last.first;
+    // Where lines were only taken out there is nothing to copy again, so
+    // touching the place is enough.
+    const bool touchesGap = last.inserted == 0 && next.first <= last.first &&
+                            next.RemovedEnd() >= last.first;
+    return within || overlaps || touchesGap;
+}
+
+// The one edit that does what `last` and then `next` do, when they meet.
+LineEdit Combined(const LineEdit& last, const LineEdit& next) {
+    // Lines `next` takes out around those `last` put in: `last` left them
+    // alone, so they are lines of the text before both.
+    const int above = std::max(0, last.first - next.first);
+    const int below = std::max(0, next.RemovedEnd() - last.InsertedEnd());
+    LineEdit both;
+    both.first = last.first - above;
+    both.removed = above + last.removed + below;
+    both.inserted = above + last.inserted + below - next.removed + next.inserted;
+    return both;
+}
+
+// Moves the record that starts at `start` and ends `records` in front of the
+// edit record just before it, which starts at `edit`. Returns where the edit
+// starts now. Names and files do not depend on edits, so the order is free,
+// and the edit stays last, where it can be rewritten.
+std::size_t MoveBeforeEdit(std::string& records, std::size_t edit, std::size_t start) {
+    char* const begin = records.data();
+    std::rotate(begin + edit, begin + start, begin + records.size());
+    return edit + (records.size() - start);
+}
 
 }  // namespace
 
@@ -28,7 +77,7 @@
     pending_ += name_;
     EndRecord();
     sinceBase_ += pending_.size() - start;
-    lastIsEdit_ = false;
+    if (lastIsEdit_) last_.start = MoveBeforeEdit(pending_, last_.start, start);
 }
 
 void RecoveryJournal::SetFile(const std::optional<FileIdentity>& file) {
@@ -38,7 +87,7 @@
     const std::size_t start = pending_.size();
     PutFile();
     sinceBase_ += pending_.size() - start;
-    lastIsEdit_ = false;
+    if (lastIsEdit_) last_.start = MoveBeforeEdit(pending_, last_.start, start);
 }
 
 void RecoveryJournal::PutFile() {
@@ -118,28 +167,27 @@
 
 void RecoveryJournal::WriteEdit(const MemoryEditingArea& area, int first, int removed,
                                 int inserted) {
-    if (lastIsEdit_ && first >= last_.first && first + removed <= last_.first + last_.inserted) {
-        // Within the lines the last edit put in: together they are one edit,
-        // whose lines the area holds now.
-        const int combined = last_.inserted - removed + inserted;
-        if (combined <= kMostLinesRewritten) {
+    LineEdit edit{first, removed, inserted};
+    const LineEdit last{last_.first, last_.removed, last_.inserted};
+    if (lastIsEdit_ && Meets(last, edit)) {
+        // Together they are one edit, whose lines the area holds now.
+        const LineEdit both = Combined(last, edit);
+        if (both.inserted <= kMostLinesRewritten) {
             sinceBase_ -= pending_.size() - last_.start;
             pending_.resize(last_.start);
-            first = last_.first;
-            removed = last_.removed;
-            inserted = combined;
+            edit = both;
         }
     }
     const std::size_t start = pending_.size();
     BeginRecord(kEdit);
-    PutU32(pending_, static_cast<std::uint32_t>(first));
-    PutU32(pending_, static_cast<std::uint32_t>(removed));
-    PutU32(pending_, static_cast<std::uint32_t>(inserted));
-    PutLines(area, first, inserted);
+    PutU32(pending_, static_cast<std::uint32_t>(edit.first));
+    PutU32(pending_, static_cast<std::uint32_t>(edit.removed));
+    PutU32(pending_, static_cast<std::uint32_t>(edit.inserted));
+    PutLines(area, edit.first, edit.inserted);
     EndRecord();
     sinceBase_ += pending_.size() - start;
     lastIsEdit_ = true;
-    last_ = {start, first, removed, inserted};
+    last_ = {start, edit.first, edit.removed, edit.inserted};
 }
 
 void RecoveryJournal::BeginRecord(char kind) {
